When several callers run row bands at once, the shared workers do not divide themselves between them. A worker that joins one call stays until all of that call's bands are taken, and free workers always go to the oldest call. A short call that arrives behind a long one may therefore run all its bands on its own thread. Free workers should spread over the calls that still have bands to hand out, so that a later call gets help early. Also, the end of one call should not wake the callers waiting for other calls. A lone caller should get the same help as today.

The unfairness comes from two decisions that reinforce each other. In `loop()` a worker takes `jobs_.front()`, so while the oldest job has bands left, a free worker always goes there. Then it calls `job->work()`, which keeps calling `next.fetch_add(1)` until the index reaches `n`. The worker returns to the queue only when that job has nothing left to take, and any job queued in the meantime has had no chance to attract it.

This matters because `runBands` is meant to be shared by several callers at once, with as many workers as the usable cores less one. The calling thread always works on its own job, so nothing deadlocks and every result is correct. However, a caller that arrives second may get no parallelism while the first job still has bands to hand out, although it asked for several bands.

Take 8 usable cores, hence 7 workers, and assume that every band takes the same time. Call A has 64 bands and has drawn all the workers when call B arrives with 8 bands. Today A runs on 8 threads and needs 8 rounds, while B's caller runs its 8 bands alone, which is also 8 rounds. With workers that choose again after each band, B runs 1 band in the first round. The workers then settle at 4 on A and 3 on B, so B runs 4 more bands in the second round and its last 3 in the third. A finishes after about 9 rounds instead of 8, which is a fair price for B finishing in 3.

The remedy needs both halves. Choosing a better job only on entry would not help B in that example, because all 7 workers are already inside `work()` for A and would not look at the queue before A runs dry. Returning after each band would not help either if the next choice were still the front of the queue. So a worker should run one band, return to the queue under `m_`, and then choose the job with the fewest workers on it at that moment.

For that choice each job needs a count of its workers. I keep it as a plain `int` called `helpers`, because it is read and written only while `m_` is held: a worker increments it before unlocking and decrements it after locking again. The caller is not counted. Each job has exactly one caller working on it, so counting it would add the same amount to every job and change no comparison.

A simple rotation through the queue would be an alternative, but it ignores how many workers a job already has. When bands differ in length, a rotation can pile workers onto the job with slow bands. The fewest-helpers rule corrects itself each time a worker comes back. On a tie, `std::min_element` returns the first element, which is the oldest job because jobs are pushed at the back, so the present preference for older calls survives where the counts are equal.

The caller's side keeps its present behaviour. It goes on taking bands of its own job until none is left, and only then locks, erases the job and waits. I do not want it to pick up another caller's bands while it waits, because its own last band could finish while it is busy with somebody else's long one. That would delay its return for work that it never asked for. So the run-until-empty loop stays for the caller, and workers use the single-band step on which that loop is built.

Completion also deserves a change. At present every caller waits on the one `finished_` condition variable, and the worker that runs a job's last band calls `notify_all`, so each other waiting caller wakes, checks its own `done` and goes back to sleep. Once several jobs progress side by side, such false wake-ups become more likely. I move the condition variable into the job, still paired with `m_`. Only the job's own caller waits on it, so `notify_one` is enough. The worker holds a `shared_ptr` to the job during the notification, so the condition variable outlives the caller's return.

There are a few races to check. A job can look open when it is chosen and lose its last band to another thread before the worker's `fetch_add`. The step then gets an index of at least `n`, runs nothing and returns false, so `ctx` is not touched even if the caller has already returned. Jobs whose bands are all taken are dropped before the choice. If that empties the queue, the choice yields null, and the worker goes back to waiting on `wake_`. The wake-up on completion cannot be lost, because the caller tests `done` under `m_` and the worker notifies while holding `m_`.

The cost is one trip through `m_` per band for a worker, where today it is one per job. I accept that, because `forRowBands` gives a picture under 256 * 1024 pixels a single band, run without `runBands`, and by default makes no more bands than there are usable cores. A worker therefore typically takes one or two bands of a picture anyway, and a band is far longer than a short critical section.

For a lone caller nothing noticeable changes. With 4 bands and 3 workers, the caller and the woken workers take indices 0 to 3 from the same counter, both now and afterwards. The only queued job is always the one with the fewest helpers, so each worker returns to it as long as it has bands left. The number of wake-ups sent when a job is queued also stays as it is.

A test should first pin down the basics: with several threads calling `runBands` at once, each index of each call runs exactly once, and each call returns only after its bands are done. The fairness can be tested without timing on a machine with at least 3 usable cores. A first call keeps the workers busy with many bands, and a second call has two bands that each wait until the other has started. The second call must finish while the first still has bands left, which requires a worker to leave the first call early.

@@ -19,20 +19,34 @@
     int n;
     std::atomic<int> next{0};
     std::atomic<int> done{0};
-    // Takes and runs bands until none is left; true when this one ran the last to finish.
-    bool work()
+    // Both go with BandWorkers::m_: the workers on this job now (its caller not counted),
+    // and what its caller waits on for the last band.
+    int helpers = 0;
+    std::condition_variable finished;
+
+    bool bandsLeft() const { return next.load() < n; }
+
+    // Takes and runs one band, if any is left; true when it was the last to finish.
+    bool workOne()
     {
-        bool last = false;
-        for (int i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
-            call(ctx, i);
-            last = done.fetch_add(1) + 1 == n;
-        }
-        return last;
+        const int i = next.fetch_add(1);
+        if (i >= n)
+            return false;
+        call(ctx, i);
+        return done.fetch_add(1) + 1 == n;
+    }
+
+    // Takes and runs bands until none is left.
+    void workAll()
+    {
+        while (bandsLeft())
+            workOne();
     }
 };
 
 // Threads that live as long as the process, so a band costs a wake-up rather than a
-// thread's start and end.
+// thread's start and end. A worker chooses its job anew after every band, so calls made at
+// the same time share the workers instead of queueing for them.
 class BandWorkers {
 public:
     static BandWorkers& get()
@@ -56,10 +70,11 @@
             for (int i = std::min(n - 1, count_); i > 0; --i)
                 wake_.notify_one();
         }
-        job->work();
+        // The caller stays with its own job: another's long band would delay its return.
+        job->workAll();
         std::unique_lock lock(m_);
         std::erase(jobs_, job);
-        finished_.wait(lock, [&] { return job->done.load() == n; });
+        job->finished.wait(lock, [&] { return job->done.load() == n; });
     }
 
 private:
@@ -69,28 +84,40 @@
             std::thread([this] { loop(); }).detach();
     }
 
+    // The job with the fewest workers on it, the oldest among equals; null when no job has
+    // bands left. Drops the jobs whose bands are all taken. Called with m_ held.
+    std::shared_ptr<BandJob> pickJob()
+    {
+        std::erase_if(jobs_, [](const auto& job) { return !job->bandsLeft(); });
+        const auto it =
+            std::min_element(jobs_.begin(), jobs_.end(), [](const auto& a, const auto& b) {
+                return a->helpers < b->helpers;
+            });
+        return it == jobs_.end() ? nullptr : *it;
+    }
+
     void loop()
     {
         std::unique_lock lock(m_);
         for (;;) {
             wake_.wait(lock, [&] { return !jobs_.empty(); });
-            std::shared_ptr<BandJob> job = jobs_.front();
-            if (job->next.load() >= job->n) {
-                // Every band is taken: the caller drops it from the list.
-                std::erase(jobs_, job);
+            const std::shared_ptr<BandJob> job = pickJob();
+            if (!job)
                 continue;
-            }
+            ++job->helpers;
             lock.unlock();
-            const bool last = job->work();
+            // One band only, then back to the list: another job may need help more.
+            const bool last = job->workOne();
             lock.lock();
+            --job->helpers;
             if (last)
-                finished_.notify_all();
+                job->finished.notify_one();
         }
     }
 
     const int count_;
     std::mutex m_;
-    std::condition_variable wake_, finished_;
+    std::condition_variable wake_;
     std::deque<std::shared_ptr<BandJob>> jobs_;
 };
 
